When the icon chooser opens for a bookmark, it cuts the stored icon file or address at the first " /", taking the rest for parameters. A folder whose name ends in a blank contains the same two characters, so an existing icon file in such a folder is reduced to a wrong name, and the user sees none of its images. When a file choice has to look the name up again from the slot, parameters are not removed at all. An existing file should be found under its full stored name, and both paths should treat parameters alike.

FormActivate reads IconFile, falls back to Url when IconFile is empty, and looks for the first " /" in the result. If it finds one, it keeps only the text before it. The rule is meant for a program with parameters, but it is applied before anything checks whether the stored text is already the name of a file. On a system where "/" separates folders, " /" is also what follows a folder whose name ends in a blank, so a valid path can be cut in the middle.

Take an IconFile of "/srv/Icons /star.ico" that exists. Today indexOf returns 10, left(11) gives "/srv/Icons " and trimmed() gives "/srv/Icons". That name goes into filePath, and unless something of that name happens to exist, no images are counted. The damage can go further than an empty strip: the class writes Glyph and IconFile at once when an image is picked, so picking the placeholder probably replaces the good stored name with the cut one. With the new rule the full name is tested first, exists, and becomes filePath unchanged.

The second weakness is in select. When filePath is empty, it fills it from IconFile or Url again, but without removing parameters. This matters when the strip shows file images after filePath has been cleared; strip is a public member, so a caller can bring that about. For an empty IconFile and a Url of "/opt/prog.exe /x", select today puts the whole text into filePath and hands it to chosenGlyph as a file name. FormActivate would have given "/opt/prog.exe" for the same slot. After the change select gives "/opt/prog.exe" too.

Both places answer the same question, namely which file a slot's icon comes from, so I put the answer in one file-local function, iconSource, that takes the two stored values. It needs nothing from the class except those values, so an anonymous namespace is enough and the class declaration stays as it is. Copying the cutting code into select would repair the second case but leave two copies that can drift apart again.

Testing only the full text would still fail for a program in such a folder that also has parameters, for example "/opt/Tools /prog /x". I therefore try the text before each " /", starting from the last one, and take the first candidate that exists. Here the full text is no file, the next candidate is "/opt/Tools /prog", and that one is found. Starting from the front would test "/opt/Tools" first, and I do not want to depend on how fileExists answers for a name that might be a folder. Going from the longest candidate to the shortest avoids that question whenever the longer name exists.

If no candidate exists, the function falls back to the text before the first " /", which is what FormActivate gives today. A missing "prog.exe /x" still becomes "prog.exe", and a missing file in a folder ending in a blank is still cut as before, because nothing on disk tells the two meanings apart. A text without " /", such as a web address, comes back unchanged. If " /" stands at position 0, the loop does not run and the result is empty, as it is now; the loop condition also keeps a negative start position from reaching lastIndexOf, which would count it from the end.

The cost is a few more existence checks, and more than one only for stored text that is not itself a file. select now reads Url even when IconFile is filled, which changes no result. I also add the rule to the comment at the top of the file, since it now holds for both callers.

A test should create a folder whose name ends in a blank, put an image in it, store its path as IconFile and check that FormActivate leaves filePath equal to the stored path. A second should do the same for a program there with " /x" in Url. A third should clear filePath with the strip on File, call select, and expect the name without parameters. A missing "prog.exe /x" should still give "prog.exe".

@@ -5,6 +5,8 @@
  * internal image or a file image, NoIconBtnClick clears both, and close adjusts chosenNumber.
  * Every read and write goes through the stored page and slot, so FormActivate must run before any
  * of them.
+ * A stored name that exists is used whole, even with " /" in it; otherwise what follows " /" counts
+ * as parameters of a program and is left out.
  */
 #include "GlyphChooser.h"
 
@@ -13,6 +15,32 @@
 #include "IconLoader.h"
 #include "IniFiles32.h"
 #include "PathNames.h"
+
+namespace {
+
+// The file a slot's icon comes from: its icon file, or else its address, without the parameters of
+// a program. Parameters begin with " /", but so does the rest of a path after a folder whose name
+// ends in a blank, so the files that exist decide where the name ends.
+QByteArray iconSource(const QByteArray& iconFile, const QByteArray& url)
+{
+    const QByteArray stored = iconFile.isEmpty() ? url : iconFile;
+    if (PathNames::fileExists(stored))
+        return stored;
+    // The longest part before a " /" that names a file: "/opt/Tools /prog /x" gives
+    // "/opt/Tools /prog".
+    qsizetype params = stored.lastIndexOf(" /");
+    while (params > 0) {
+        const QByteArray program = stored.left(params).trimmed();
+        if (PathNames::fileExists(program))
+            return program;
+        params = stored.lastIndexOf(" /", params - 1);
+    }
+    // No such file: the part before the first " /", "prog.exe" for "prog.exe /x".
+    params = stored.indexOf(" /");
+    return params < 0 ? stored : stored.left(params).trimmed();
+}
+
+} // namespace
 
 const QString& GlyphChooser::filter()
 {
@@ -58,16 +86,7 @@
     chosenNumber = 120;
     dialogAction = 0;
     changed = false;
-    const QByteArray url = read(BookmarkRecord::Url);
-    QByteArray file = read(BookmarkRecord::IconFile);
-    if (file.isEmpty())
-        file = url;
-    // A program with parameters: the program is the part before " /".
-    const qsizetype params = file.indexOf(" /");
-    // For "prog.exe /x", " /" is found at 8, left(9) gives "prog.exe " and trimmed() gives
-    // "prog.exe".
-    if (params >= 0)
-        file = file.left(params + 1).trimmed();
+    const QByteArray file = iconSource(read(BookmarkRecord::IconFile), read(BookmarkRecord::Url));
     filePath = file;
     // filePath keeps the name even when no such file exists; only an existing file gets its images
     // counted.
@@ -116,9 +135,8 @@
         chosenNumber = ok ? stored : 600;
     }
     if (filePath.isEmpty()) {
-        filePath = read(BookmarkRecord::IconFile);
-        if (filePath.isEmpty())
-            filePath = read(BookmarkRecord::Url);
+        // The same file that FormActivate finds for the slot.
+        filePath = iconSource(read(BookmarkRecord::IconFile), read(BookmarkRecord::Url));
     }
     chosenGlyph = {IconRef::File, std::max(0, chosenNumber - 600), filePath};
     write(BookmarkRecord::Glyph, QByteArray::number(chosenNumber));
